When a kind of device throws a standard exception while it checks a description, lists its devices, or opens a device with a data fault, the exception escapes as it is, without an exit status. Worse, if a kind refuses a device name and then also fails to list its devices, the user sees the listing failure instead of the refusal. Device modules make such failures likely. These three should end in a Problem with the same statuses as opening a device. A listing failure should be an error that names the kind, and must never hide why a device was refused.

The functions here stand between the command line and the device kinds, some of which come from modules that others write. A kind reports failure by throwing: std::invalid_argument when it was asked for wrongly, another exception derived from std::exception when the device itself fails. The rest of host/ expects a Problem, which carries an exit status along with its one line of text. The helper answer() does that translation: std::invalid_argument becomes kExitUsage, and any other standard exception becomes kExitError.

The translation only works where somebody remembers to call it. openDevice(), showDevice() and the call that fetches the data faults go through answer(). checkDevice() does not: it takes the operation from require() and calls it directly, so whatever kind.check throws leaves the function untranslated. listDevices() calls kind.list() bare as well. In both cases the caller receives an exception that says nothing about the exit status.

The third gap is less obvious. dataFaults() translates what kind.dataFaults throws, but each DataFault in the result carries its own open function, and that one is called later by whoever holds the fault. The interface says that it throws as Kind::open() does, so a std::invalid_argument or a std::runtime_error comes out of it raw. The campaign command keeps these faults, so there a device that fails to open with a fault is reported differently from the same device opened through openDevice().

The worst case is in whereListed(). answer() calls it inside the handler for std::invalid_argument, to decide whether to append a hint, and it calls kind.list() without protection. An exception thrown inside a handler is not caught by the next handler of the same try block, so it replaces the refusal that was about to be reported. The user then reads about the listing and never learns what was wrong with the name.

Take a module kind "bench-board" whose list throws std::runtime_error("bus not found") and whose open throws std::invalid_argument("no board a7"). For the device "bench-board:a7", the present lines enter the first handler, call whereListed() with "a7", find neither a slash nor a dot in it, and call list. The std::runtime_error with "bus not found" leaves openDevice(). With the new lines the caller gets a Problem with kExitUsage and the text "no board a7", without a hint.

The smallest remedy would be to wrap checkDevice() in answer() and add a try block at each call of kind.list(). That leaves the cause in place, because require() hands out a bare operation and invites the next caller to forget the translation again. I prefer to replace require() with perform(), which checks that the kind has the operation and then runs it through answer(). showDevice() and checkDevice() become two lines each, and neither can skip the translation. The refusal for an operation that the kind lacks keeps its text and kExitUsage.

answer() needs the kind and the argument together, and every function now derives the two separately from the same string. A fault's open function has to carry both beyond the end of dataFaults(), so a small struct is worthwhile here. I call it Asked and fill it in askedFor(), which uses kindOf() and argumentOf() just as the present functions do. The order of complaints in openDevice() stays: first the kind, then a speed that the kind does not take, then a speed that cannot be read.

Listing gets its own helper, entriesOf(), because the rule for statuses differs. When a kind is asked for its list, nobody has named a device, so even a std::invalid_argument from there is not a mistake on the command line. Every standard exception therefore becomes kExitError. The text also needs more than the exception provides: "bus not found" alone does not say which kind is at fault when several are listed in a row. In the example, listDevices() reports: devices of the kind "bench-board" cannot be listed: bus not found.

I considered letting listDevices() skip a failing kind and return the rest. Its result is a plain vector of entries, though, so it has no room to say that something is missing, and a silently shorter list would look complete. Reporting the failure is the honest choice with this signature. The listing stops at the first kind that fails, as it does today, only now with a status and the name of the kind. A kind without a list function still contributes nothing.

In whereListed() the balance is the other way round. The hint is an extra on a problem that already exists, so a failed listing must cost only the hint. It catches the Problem from entriesOf() and returns an empty string. That is also the right content, since pointing the user at "zrlab devices" makes little sense when that listing would fail too. The test for a slash or a dot moves to the front, so a name that looks like a file still does not cause a listing, and the hint appears under the same conditions as before.

For the faults, dataFaults() replaces each open function with one that calls the former through answer(). The replacement outlives the call, so it captures Asked by value and takes over the old function by move, which calls for the <utility> header. A capture by reference would dangle as soon as dataFaults() returns. A fault whose open function is empty stays empty, because a wrapper around it would look callable to anyone who tests it. The order of the faults and their descriptive fields do not change.

Some visible effects follow. checkDevice() can now report a std::invalid_argument with the hint "; zrlab devices lists them" at the end, exactly as openDevice() does for a name that is not near any listed one. Findings that a check returns normally are passed on untouched. Problem derives from std::runtime_error, so a caller that catches std::exception still catches it. A caller that looked for std::invalid_argument from a check would no longer find it, but that probably does not occur, and is worth a quick search.

Exceptions that do not derive from std::exception still pass through. The interface obliges open to throw derived types, and a catch-all would have no text to show. Copying the kind into every fault costs some strings and std::function objects per fault, which hardly matters next to opening a device.

Tests should register a kind whose operations throw. One should pin down that a refused name keeps its own text and kExitUsage while list throws, and another that listDevices() yields kExitError with the kind's name in the text, even for std::invalid_argument. checkDevice() needs one case for each of the two statuses. For dataFaults(), a test should call a fault's open after the function has returned and expect a Problem, and should check that an empty open stays empty. Registration is for good, so such a kind probably belongs in a test program of its own.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "devices/linux/kind.h"
 #include "devices/recording/kind.h"
@@ -72,41 +73,74 @@
     return length == 0 ? device : device.substr(length + 1);
 }
 
+// A device as it is asked for.
+struct Asked {
+    devices::Kind kind;
+    std::string what;  // what the kind is asked for
+};
+
+// Throws a Problem about an unknown kind. `option` is the one of kindOf().
+Asked askedFor(const std::string& device, const std::string& option = "") {
+    return {.kind = kindOf(device, option), .what = argumentOf(device)};
+}
+
+// The devices that the kind lists; none when it lists none. Nobody has named a device here, so whatever the
+// kind throws is its own failure and becomes a Problem (kExitError) that names it.
+std::vector<devices::Entry> entriesOf(const devices::Kind& kind) {
+    if (!kind.list) {
+        return {};
+    }
+    try {
+        return kind.list();
+    } catch (const std::exception& problem) {
+        throw Problem(kExitError, "devices of the kind \"" + kind.name +
+                                      "\" cannot be listed: " + problem.what());
+    }
+}
+
 // Where to look for a device's name, unless one is near enough to have been suggested or a file was meant.
-std::string whereListed(const devices::Kind& kind, const std::string& name) {
+// It is added to a problem that is about to be reported, so a kind that fails to list its devices must not
+// replace that problem by another one.
+std::string whereListed(const Asked& asked) {
+    if (asked.what.find_first_of("/.") != std::string::npos) {
+        return "";
+    }
     std::vector<std::string> names;
-    if (kind.list && name.find_first_of("/.") == std::string::npos) {
-        for (const devices::Entry& entry : kind.list()) {
+    try {
+        for (const devices::Entry& entry : entriesOf(asked.kind)) {
             names.push_back(entry.name);
         }
-    }
-    return !names.empty() && input::nearest(name, names).empty() ? "; zrlab devices lists them"
-                                                                 : "";
+    } catch (const Problem&) {
+        return "";
+    }
+    return !names.empty() && input::nearest(asked.what, names).empty()
+               ? "; zrlab devices lists them"
+               : "";
 }
 
 // The answer of a kind; what it throws instead becomes a Problem.
 template <class Ask>
-auto answer(const devices::Kind& kind, const std::string& what, const Ask& ask) {
+auto answer(const Asked& asked, const Ask& ask) {
     try {
         return ask();
     } catch (const std::invalid_argument& problem) {
-        throw Problem(kExitUsage, problem.what() + whereListed(kind, what));
+        throw Problem(kExitUsage, problem.what() + whereListed(asked));
     } catch (const std::exception& problem) {
         throw Problem(kExitError, problem.what());
     }
 }
 
-// An operation that a kind need not have; `done` is what cannot be done without it.
+// The answer of an operation that a kind need not have; `done` is what cannot be done without it.
 template <class Operation>
-const Operation& require(const Operation& operation,
-                         const devices::Kind& kind,
-                         const std::string& device,
-                         const std::string& done) {
+auto perform(const Asked& asked,
+             const Operation& operation,
+             const std::string& device,
+             const std::string& done) {
     if (!operation) {
-        throw Problem(kExitUsage,
-                      device + ": devices of the kind \"" + kind.name + "\" cannot be " + done);
-    }
-    return operation;
+        throw Problem(kExitUsage, device + ": devices of the kind \"" + asked.kind.name +
+                                      "\" cannot be " + done);
+    }
+    return answer(asked, [&] { return operation(asked.what); });
 }
 
 }  // namespace
@@ -136,14 +170,13 @@
 }
 
 devices::Device openDevice(const DeviceChoice& choice) {
-    const devices::Kind kind = kindOf(choice.device, "--device ");
-    if (choice.speed.has_value() && !kind.takesSpeed) {
+    const Asked asked = askedFor(choice.device, "--device ");
+    if (choice.speed.has_value() && !asked.kind.takesSpeed) {
         throw Problem(kExitUsage, "--speed " + *choice.speed + ": devices of the kind \"" +
-                                      kind.name + "\" do not take a speed");
-    }
-    const std::string what = argumentOf(choice.device);
+                                      asked.kind.name + "\" do not take a speed");
+    }
     const double speed = speedOf(choice);
-    return answer(kind, what, [&] { return kind.open({.what = what, .speed = speed}); });
+    return answer(asked, [&] { return asked.kind.open({.what = asked.what, .speed = speed}); });
 }
 
 bool takesSpeed(const DeviceChoice& choice) {
@@ -155,22 +188,31 @@
 }
 
 std::vector<devices::DataFault> dataFaults(const DeviceChoice& choice) {
-    const devices::Kind kind = kindOf(choice.device, "--device ");
-    const std::string what = argumentOf(choice.device);
-    return kind.dataFaults ? answer(kind, what, [&] { return kind.dataFaults(what); })
-                           : std::vector<devices::DataFault>();
+    const Asked asked = askedFor(choice.device, "--device ");
+    if (!asked.kind.dataFaults) {
+        return {};
+    }
+    std::vector<devices::DataFault> faults =
+        answer(asked, [&] { return asked.kind.dataFaults(asked.what); });
+    for (devices::DataFault& fault : faults) {
+        if (fault.open) {
+            // Called after this function has returned, so it keeps its own copy of what was asked for.
+            fault.open = [asked, open = std::move(fault.open)](double speed) {
+                return answer(asked, [&] { return open(speed); });
+            };
+        }
+    }
+    return faults;
 }
 
 std::string showDevice(const std::string& device) {
-    const devices::Kind kind = kindOf(device);
-    const auto& show = require(kind.show, kind, device, "shown");
-    const std::string what = argumentOf(device);
-    return answer(kind, what, [&] { return show(what); });
+    const Asked asked = askedFor(device);
+    return perform(asked, asked.kind.show, device, "shown");
 }
 
 devices::Findings checkDevice(const std::string& device) {
-    const devices::Kind kind = kindOf(device);
-    return require(kind.check, kind, device, "checked")(argumentOf(device));
+    const Asked asked = askedFor(device);
+    return perform(asked, asked.kind.check, device, "checked");
 }
 
 std::vector<devices::Entry> listDevices() {
@@ -179,10 +221,8 @@
     for (const devices::Kind& kind : devices::kinds()) {
         const std::string prefix = isFirst ? "" : kind.name + ":";
         isFirst = false;
-        if (kind.list) {
-            for (const devices::Entry& entry : kind.list()) {
-                listed.push_back({prefix + entry.name, entry.summary});
-            }
+        for (const devices::Entry& entry : entriesOf(kind)) {
+            listed.push_back({prefix + entry.name, entry.summary});
         }
     }
     return listed;
